Applying a stored chat font text is meant to leave the font's present size or weight alone when the stored one is unusable. This fails for a weight that is empty, not a number or too large for int: the font silently gets weight 0. A style flag that is not a number likewise switches the style off, and an empty family erases the family name. A damaged field should leave that one property of the font as it is, while the usable fields still apply. Valid texts, the six-field rule and the result of Number must stay the same.

ApplyFontText splits the stored text at "*", insists on six fields, and then sets the font's properties from them. Every numeric field goes through Number, which returns 0 both for a text that says 0 and for a text that toInt refuses. That is the cause of the problem: once the field has passed through Number, ApplyFontText can no longer tell a stored zero from a field that holds no number at all.

For the size this does no harm, because the check asks for a value greater than 0 and the fallback 0 fails it. The weight check is different. It accepts 0 to 99, so the fallback passes as a legitimate weight and setWeight(0) runs. The comment above these two checks promises that a size or weight the font cannot take leaves the present one, so the weight branch breaks its own stated rule. The result is also inconsistent: a weight of "100" is ignored, while "99999999999", which is further out of range, makes the text as light as the range allows.

The three flags suffer from the same confusion. They are compared with 0, so an unreadable underline, strike-out or italic field counts as a definite "off". The family has no check at all, and an empty field replaces a usable name with an empty one. I want one rule for all six fields: a field that carries no usable value says nothing about its property, so the property stays as it is.

Take a font that is Verdana, 12 point, weight 75 and underlined, and the text "x*0*0*Arial*10*99999999999". Today Number("x") is 0, so the underline goes off, and the oversized weight also reads 0, passes the range check and is set. The font ends up as Arial, 10 point, not underlined, with weight 0. With the new rule the family becomes Arial, the size becomes 10, and strike-out and italic are set to off, because those fields are readable. The underline stays on and the weight stays 75.

A second text, "1*0*0**-1*0", shows that a real zero must survive. Today it empties the family, ignores the size -1 and sets weight 0. Under the new rule the family stays Verdana and the size is still ignored, but the weight does become 0, because that field really says 0. Raising the lower bound of the weight check to 1 would be the shortest repair, but it would refuse this legitimate value and would do nothing for the flags.

Changing Number itself is not an option. Its fallback to 0 is its contract, and callers depend on it: the options screen adds 1 to Number of the RTP port field to fill in the RTCP port, and the settings code masks Number of a stored value into UseRandomPorts. So I put the conversion into a file-local readNumber that returns std::optional<int>, and let Number be that result with 0 as the default. Both then share a single toInt call, and they cannot drift apart on what counts as a number.

The flags need the same small decision three times, so a local helper, flagOr, takes the field and the flag's present value. Any readable number other than 0 still means on, as it does now, and not just 1. Size and weight do not go through such a helper. A font whose size is given in pixels reports a point size of -1, and passing that back to setPointSize would be wrong. For those two the setter is called only when there is a usable value.

I considered refusing the whole text with false when any field is bad. The function already does that for a wrong field count, but there the positions themselves cannot be trusted. With six fields in place, one bad weight is no reason to throw away a good family and size, and the existing treatment of an unusable size already points towards field-by-field tolerance. The return value therefore keeps its meaning: true says that the text has six fields. The extreme case is "*****", which still returns true but now leaves the font as it was, where today it clears the flags and the family and sets weight 0.

What FontText writes for an ordinary font is read back exactly as before, and the stored format does not change. The description at the top of the file should mention the rule, since it already introduces the two functions as a pair, and the comment inside ApplyFontText has to cover all six fields instead of only size and weight.

A test should start from a font with non-default values, such as underlined Verdana at 12 point and weight 75, because a plain font would hide a flag that is wrongly cleared. It should pin an empty, a non-numeric and an oversized weight as leaving 75, and a weight of "0" as being set. It should also pin an unreadable flag and an empty family as leaving their present values while the other fields of the same text apply. Finally, Number should still give 0 for an empty text and for a number too large for int.

@@ -2,8 +2,9 @@
  * Turns the settings text into a Stored and back into typed values, and checks the text of single
  * fields. ParseStored splits the text into sections and then entries; HoldsSaved compares two such
  * results, using SetByTheDialog to choose the positions that count. The port checks build on
- * IsDigits and digitValue, and ApplyFontText reads what FontText writes. Apart from constants
- * built on first use, no state is kept between calls.
+ * IsDigits and digitValue, and ApplyFontText reads what FontText writes, passing over a field
+ * that holds no usable value. Number and ApplyFontText both read numbers through readNumber.
+ * Apart from constants built on first use, no state is kept between calls.
  */
 #include "SettingsList.h"
 
@@ -104,12 +105,23 @@
         && entries(held.allowedCallers) == entries(sent.allowedCallers);
 }
 
+namespace {
+
+// The number a text holds, or nothing when toInt refuses it: an empty text, letters, or a number
+// too large for int. This tells a stored "0" from a text without a number, which Number does not.
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+}
+
 // A number too large for int also gives 0, as does an empty text.
 int Number(const QString &text)
 {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    return ok ? n : 0;
+    return readNumber(text).value_or(0);
 }
 
 bool IsDigits(const QString &text)
@@ -165,6 +177,18 @@
         .join(QLatin1Char('*'));
 }
 
+namespace {
+
+// A stored flag: 0 is off, any other number is on. A field that holds no number says neither, so
+// the flag keeps its present value.
+bool flagOr(const QString &field, bool present)
+{
+    const std::optional<int> n = readNumber(field);
+    return n ? *n != 0 : present;
+}
+
+}
+
 bool ApplyFontText(const QString &text, QFont &font)
 {
     const QStringList f = text.split(QLatin1Char('*'));
@@ -172,15 +196,21 @@
     // name holding "*" would make more than six fields and be refused too.
     if (f.size() != 6)
         return false;
-    font.setUnderline(Number(f[0]) != 0);
-    font.setStrikeOut(Number(f[1]) != 0);
-    font.setItalic(Number(f[2]) != 0);
-    font.setFamily(f[3]);
-    // A size or weight the font cannot take leaves its present one.
-    if (Number(f[4]) > 0)
-        font.setPointSize(Number(f[4]));
-    if (Number(f[5]) >= 0 && Number(f[5]) <= 99)
-        font.setWeight(Number(f[5]));
+    // From here on each field stands for itself: one without a usable value leaves the font's
+    // present one, and the others still apply.
+    font.setUnderline(flagOr(f[0], font.underline()));
+    font.setStrikeOut(flagOr(f[1], font.strikeOut()));
+    font.setItalic(flagOr(f[2], font.italic()));
+    if (!f[3].isEmpty())
+        font.setFamily(f[3]);
+    // The present size is not set again, because it is -1 for a font sized in pixels.
+    const std::optional<int> size = readNumber(f[4]);
+    if (size && *size > 0)
+        font.setPointSize(*size);
+    // 0 is a weight of its own, so only a field that really says 0 may set it.
+    const std::optional<int> weight = readNumber(f[5]);
+    if (weight && *weight >= 0 && *weight <= 99)
+        font.setWeight(*weight);
     return true;
 }
 
